A folder reached through a symbolic link is read in full again at each case-insensitive lookup, while a plain folder is read once and then answered from its index. A board that links its file areas to another disk therefore pays a whole listing per name. Let a linked folder be indexed under the same rules as a plain one: listed again when the folder behind the link changes, or when the link leads to another folder. A folder that can no longer be searched should also lose its remembered names. Answers and failure numbers should stay as they are.

FindCaseVariant takes the status of the path with lstat, so for a symbolic link it sees the link and not the folder behind it. S_ISDIR is then false, and the code fills a local Folder called `once`, answers from it and throws it away. The result is right, but nothing is kept, so the next lookup through the same link opens and reads the folder again.

That defeats the purpose of the index where it probably matters most. An operator who links an area to a larger disk probably has many files there, and posix_path.cpp calls FindCaseVariant with one path part at a time, so many lookups can land in the same linked folder. Each of them costs a pass over all its entries, plus a map of upper-case names that serves a single find.

The reason for the special case is presumably that a link can be turned to another folder without the link's path changing. But the test for a current index already compares the device, the inode and the modification time, not just the path. If those values come from stat, which follows the link, they describe the folder that the names were read from. Turning the link then changes the identity, and adding a file to the folder moves its modification time. Both lead to a new listing.

Suppose a link leads to a folder with inode 40, last modified at second 1000, and three names are looked up from second 1010 on. Today lstat reports a link each time, so the folder is listed three times. With stat, the first lookup lists it, and since 1010 is 10 seconds after 1000, well past the granularity of 2 seconds, the index is settled. The second and third lookups find the same device, inode and time, and need no listing. If the link is then turned to a folder with inode 41, the inode comparison fails and the new folder is listed.

I considered keeping lstat and adding a stat only for links, with the link's own identity remembered as well. That would need more fields in Folder, which is declared in the header, and it would gain nothing: a link replaced by another link to the same folder still gives the same names. One stat for both cases is simpler, and it lets me drop the whole `once` branch together with its duplicate find.

That branch does a second job, though. A regular file also fails S_ISDIR today, goes to List, and fails there when opendir refuses it. Without the branch I have to refuse it explicitly, so FolderStatus returns ENOTDIR for anything that is not a folder. ThrowCannotSearch already turns ENOENT and ENOTDIR into kPathNotFound, so a path that is a file still gives failure 76. A dangling link gives 76 as well, because stat reports ENOENT where opendir reports it today.

Following links makes one race more likely to matter. List receives a status taken before it opens the folder, and a link can be turned between those two steps. The names would then come from the new folder while the stamp describes the old one, and if the link were turned back, the wrong names would look current. So I take fstat of the opened directory and let the index settle only if SameFolder finds the same device and inode as in `info`. Otherwise the names still answer the present lookup, since they come from the folder that was really opened, but the next lookup lists again.

The stamp itself stays `info`, and I do not replace it with the status from fstat. The header says that List stamps the folder with the identity and time of `info`, and the earlier time is also the safe one. If the same folder changes between the stat and the opening, its modification time normally no longer matches the stamp at the next lookup, and that costs only one extra listing.

There is also the folder that goes away, for example a disk that is unmounted behind a link. Its names are of no use while it is missing, and a folder that later appears at the same path could in principle reuse the inode and carry the same time. For that reason FolderStatus returns an error number instead of throwing, so that FindCaseVariant can erase the entry in `folders_` before it calls ThrowCannotSearch. This applies to plain folders too, where it is just as right.

One difference remains for a linked folder. If a program adds a file behind the link and then sets the folder's modification time back to its old value, a settled index does not notice, whereas today's fresh listing does. A plain folder is already judged by the same device, inode and time, so I accept the same limit for links. A change within 2 seconds of the previous one is still covered, because an index listed that early is not settled.

Tests should use the clock passed to the constructor, since List calls it once per listing and a counting clock therefore shows how many listings were made. With a clock well ahead of the folder's time, two lookups through a link should call it once, and turning the link to a second folder should give that folder's names. A file added behind the link, with the folder's time moved on, should be found. A link to a regular file and a dangling link should both give 76, and a folder that is removed and made again should be answered from its new contents.

@@ -22,6 +22,11 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// True when both are the status of one folder, whatever path or link led to it.
+bool SameFolder(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // True when `later` is at least the time granularity after `earlier`.
 bool WellAfter(const timespec& later, const timespec& earlier) {
   if (later.tv_sec - earlier.tv_sec != kTimeGranularitySeconds) {
@@ -33,6 +38,13 @@
 struct DirectoryCloser {
   void operator()(DIR* directory) const { closedir(directory); }
 };
+
+// Reads into `info` the status of the folder at `listed`, or of the folder a link there leads
+// to. Returns 0, or the error number that tells why there is no folder to search.
+int FolderStatus(const std::string& listed, struct stat& info) {
+  if (stat(listed.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
 
 [[noreturn]] void ThrowCannotSearch(int error, const std::string& listed) {
   if (error == ENOENT || error == ENOTDIR) {
@@ -54,19 +66,18 @@
 std::optional<std::string> FolderIndex::FindCaseVariant(const std::string& directory,
                                                         std::string_view name) {
   const std::string listed = directory.empty() ? "." : directory;
-  // The folder itself, not what a link there names: a link is listed afresh every time.
   struct stat info;
-  if (lstat(listed.c_str(), &info) != 0) ThrowCannotSearch(errno, listed);
+  const int error = FolderStatus(listed, info);
+  if (error != 0) {
+    // What comes to stand here later is another folder, even if it should look like this one.
+    folders_.erase(directory);
+    ThrowCannotSearch(error, listed);
+  }
   const std::string upper = AsciiUpper(name);
-  if (!S_ISDIR(info.st_mode)) {
-    Folder once;
-    List(listed, info, once);
-    const auto found = once.first_by_upper.find(upper);
-    if (found == once.first_by_upper.end()) return std::nullopt;
-    return found->second;
-  }
 
   Folder& folder = folders_[directory];
+  // The identity and the time are those of the folder behind a link, not of the link: a link
+  // turned to another folder shows as another identity.
   // A folder changed within the time granularity of its listing may have changed since without
   // its time showing it: such an index is made afresh until a listing comes late enough.
   const bool current = folder.settled && folder.device == info.st_dev &&
@@ -81,6 +92,9 @@
   const timespec listed_at = clock_();
   std::unique_ptr<DIR, DirectoryCloser> entries(opendir(listed.c_str()));
   if (!entries) ThrowCannotSearch(errno, listed);
+  // Since `info` was read a link may have been turned, or the folder replaced by another.
+  struct stat opened;
+  if (fstat(dirfd(entries.get()), &opened) != 0) ThrowErrno(errno, "cannot list " + listed);
   std::unordered_map<std::string, std::string> first_by_upper;
   for (;;) {
     errno = 0;
@@ -99,7 +113,8 @@
   folder.device = info.st_dev;
   folder.inode = info.st_ino;
   folder.modified = info.st_mtim;
-  folder.settled = WellAfter(listed_at, info.st_mtim);
+  // Names read from another folder than the one stamped serve this lookup alone.
+  folder.settled = SameFolder(opened, info) && WellAfter(listed_at, info.st_mtim);
 }
 
 }  // namespace kestrane
